The formatter's header promises more than these tests check. Combined sign flags, a blank flag, `%i`, ignored length modifiers, and width together with precision can break without a failure here. So can a padded field whose argument is missing, or a text passed where a number is expected. `append_decimal` promises the same output as `%d`, but it has no check at all. Please extend the tests to cover these promises, including the 64-bit limits for `append_decimal`. The program's messages depend on this formatter, so a regression should show up here first.

The header behind these tests makes a compact promise: the flags `-`, `0`, blank and `+`, a width, a precision, the length modifiers `h`, `l` and `ll`, which are ignored, and a short list of conversions. It also declares `append_decimal`, which writes an integer as `%d` would, without a format to interpret. The opening comment of the tests lists surrounding text, missing arguments, odd formats and appending, and it says nothing about `append_decimal`. That is the largest gap, because this function has its own code and does not go through `format_append`.

The smaller gaps are in the table. Most of its rows come from texts that the program prints, such as counters, dates and names, so options outside those texts get little attention. The conversion `%i`, the blank flag and the `h` modifier are documented, yet a change to the parser could lose one of them unnoticed. I want at least one row for each of these, with the exact expected text written out as in the rows already there.

The `h` modifier deserves a value that tells two readings apart. With 7, a formatter that ignores `h` and one that narrows to a 16-bit short both give `7`. With 70000 they differ: narrowing gives 4464, while ignoring the modifier gives 70000. The header says that the modifiers are ignored, so the row `%hd` with 70000 expects `70000`. For `ll` I use `INT64_MAX`, which would not survive a cut to 32 bits.

For signs, the interesting cases are a negative number, zero and a combination with padding. `%+d` with -3 must stay `-3` and not gain a second sign, and with 0 it gives `+0`. `%+04d` with 5 gives `+005`, because the sign takes one of the four columns and the zeros follow it. The blank flag gives ` 3` for 3 and `-3` for -3.

For texts, the row `%.3s` with `abcdef` shows that a precision cuts, but a precision longer than the text and a precision combined with a width are separate cases. `%5.2s` with `abcdef` has to cut to `ab` first and then pad to five columns, giving three blanks and `ab`. If the two steps ran in the wrong order, the padding would be lost. The left-aligned form ends in a bar so that trailing blanks are visible in the expected value. Two rows for reals do the same for a negative value and for left alignment.

In the test of surrounding text, `100%%` shows that a doubled percent sign prints one, but there is no argument in that call that it could wrongly consume. `%d%% of %d` with 50 and 8 settles that: the result is `50% of 8` only if `%%` leaves the argument list alone. `FormatArg` also has a constructor for `std::string`, so I pass one with a NUL byte inside brackets. The closing bracket then proves that the text after the NUL and the format after the conversion both arrive.

In the test of odd formats, the check of `%q` with 1 shows that the unknown letter is copied, but with a single conversion it cannot show whether the 1 was used up. `%q %d` with 1 and 2 can, since the result is `%q 2` if the first argument is consumed and `%q 1` if it is not. For missing arguments, the padded format `%3d|%4s|%.0f|%x` gives `  0|    |0|0`, so a missing value must still fill its field.

The comment there says that a text is never taken for a number, nor a number for a text, while the check under it passes only 5 to `%s`. I add the opposite direction: the text `5` passed to `%d` and to `%.0f` gives 0 both times. This fits `FormatArg`, whose `integer` and `real` members default to 0 when the argument is a text. I also pass a real to `%s`, which must give an empty text. I do not pin a real passed to `%d`, because the header does not say what that should give.

For appending, `head tail 9` shows that existing text is kept. It does not show that a width is measured from the start of its own field, because `%s %d` has no width. Appending `%4d` with 7 to that text must add three blanks and the digit. An implementation that compared the width with the length of the whole output would add no padding at all. A further step with an empty argument list covers a format without conversions.

For `append_decimal`, I compare its result with `format_text` for zero, small values of both signs and values beyond 32 bits. This follows the wording of the promise directly. Comparison alone is weak, though, since both sides could be wrong in the same way, so a second test spells out the expected digits at the limits. The output starts with `n=` in the comparison, which also checks that the function appends and does not overwrite.

The unsigned maximum must not go into the comparison. `FormatArg` stores integers as `std::int64_t`, so `UINT64_MAX` becomes -1 there and `%d` writes `-1`, whereas `append_decimal` passes the original type to `std::to_chars` and writes `18446744073709551615`. I therefore check that value only against its literal text. The same test covers narrow types, where a `char` holding `A` must give `65` and not the letter, and a `std::uint8_t` of 200 must give `200`.

I considered putting `append_decimal` into the existing table, but `Case` holds a format and a `FormatArg`, and converting to `FormatArg` would lose the very type that matters here. Separate tests keep the table simple. The opening comment has to name the new subject, and no existing expectation changes. The `format_append` expectations rest on the header's description and on the comments beside the checks, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the printf-style formatter against exact expected texts. A table covers one conversion at
- * a time, and later tests cover surrounding text, missing arguments, odd formats and appending.
+ * a time, and later tests cover surrounding text, missing arguments, odd formats, appending and
+ * append_decimal, which writes an integer without a format.
  */
 #include "platform/format.h"
 
@@ -50,6 +51,18 @@
       {"%d", 'A', "65"},
       {"%x", 255, "ff"},
       {"%u", 7u, "7"},
+      // + and the blank flag only show where there is no minus sign
+      {"%+d", -3, "-3"},
+      {"%+d", 0, "+0"},
+      {"%+04d", 5, "+005"},
+      {"% d", 3, " 3"},
+      {"% d", -3, "-3"},
+      // %i is %d, and length modifiers are ignored: h does not cut 70000 to a short
+      {"%i", -42, "-42"},
+      {"%hd", 70000, "70000"},
+      {"%lld", INT64_MAX, "9223372036854775807"},
+      {"%lx", 255, "ff"},
+      {"%-5ld|", 42, "42   |"},
       // the progress line's base name, right-aligned in 12 columns
       {"%12s", "a.frm", "       a.frm"},
       {"%12s", "classic.frm", " classic.frm"},
@@ -58,6 +71,9 @@
       {"%12s", "", "            "},
       {"%-6s|", "ab", "ab    |"},
       {"%.3s", "abcdef", "abc"},
+      {"%.3s", "ab", "ab"},
+      {"%5.2s", "abcdef", "   ab"},  // cut first, then padded
+      {"%-5.2s|", "abcdef", "ab   |"},
       {"%s", std::string_view("nul\0inside", 10), std::string("nul\0inside", 10)},
       {"%12s", std::string_view("a\0b", 3), std::string("         a\0b", 12)},
       // elapsed seconds
@@ -69,6 +85,8 @@
       {"%.2f", 1.5, "1.50"},
       {"%f", 0.25, "0.250000"},
       {"%5.1f", 2.25, "  2.2"},
+      {"%6.2f", -1.5, " -1.50"},
+      {"%-6.1f|", 0.5, "0.5   |"},
       // characters
       {"%c", 'x', "x"},
       {"%c", static_cast<char>(254), "\xfe"},
@@ -91,6 +109,10 @@
             "\rAnalyzing        a.frm. Total entries = 3; entries added = 1        ");
   EXPECT_EQ(format_text("%d Hour%s", 1, " "), "1 Hour ");
   EXPECT_EQ(format_text("100%%"), "100%");
+  // %% uses up no argument, so the second %d gets the 8.
+  EXPECT_EQ(format_text("%d%% of %d", 50, 8), "50% of 8");
+  // A std::string argument keeps its NUL byte and what follows it.
+  EXPECT_EQ(format_text("[%s]", std::string("a\0b", 3)), std::string("[a\0b]", 5));
   EXPECT_EQ(format_text("%02d/%02d/%d at %2d:%02d%s", 12, 2, 2026, 9, 5, "am"),
             "12/02/2026 at  9:05am");
   EXPECT_EQ(format_text("no conversions\n"), "no conversions\n");
@@ -106,8 +128,14 @@
   EXPECT_EQ(format_text("ends with %"), "ends with %");
   EXPECT_EQ(format_text("ends with %5l"), "ends with %5l");
   EXPECT_EQ(format_text("%q", 1), "%q");
+  EXPECT_EQ(format_text("%q %d", 1, 2), "%q 2");
+  // A missing argument still fills its field, as 0 or an empty text would.
+  EXPECT_EQ(format_text("%3d|%4s|%.0f|%x"), "  0|    |0|0");
   // A text argument is never taken for a number, nor a number for a text.
   EXPECT_EQ(format_text("[%s]", 5), "[]");
+  EXPECT_EQ(format_text("[%s]", 0.5), "[]");
+  EXPECT_EQ(format_text("[%d]", "5"), "[0]");
+  EXPECT_EQ(format_text("[%.0f]", "5"), "[0]");
 }
 
 // The formatter never clears its output, so callers can build a text in several steps.
@@ -115,6 +143,40 @@
   std::string out = "head ";
   format_append(out, "%s %d", {"tail", 9});
   EXPECT_EQ(out, "head tail 9");
+  // A width counts its own field only, not the text before it.
+  format_append(out, "%4d", {7});
+  EXPECT_EQ(out, "head tail 9   7");
+  format_append(out, " end", {});
+  EXPECT_EQ(out, "head tail 9   7 end");
+}
+
+// append_decimal does not go through the formatter, so its promise to write what %d writes is
+// checked against the formatter itself.
+TEST(Format, AppendDecimalMatchesPercentD) {
+  const std::int64_t values[] = {
+      0, 7, -7, 12345, -12345, INT64_C(5000000000), -INT64_C(5000000000),
+  };
+  for (const std::int64_t n : values) {
+    std::string out = "n=";
+    append_decimal(out, n);
+    EXPECT_EQ(out, format_text("n=%d", n)) << n;
+  }
+}
+
+// The longest values must fit, and narrow types are written as numbers, never as characters.
+// UINT64_MAX has no %d counterpart: a FormatArg holds its integer as a signed 64-bit value.
+TEST(Format, AppendDecimalLimitsAndNarrowTypes) {
+  const auto decimal = [](auto n) {
+    std::string out;
+    append_decimal(out, n);
+    return out;
+  };
+  EXPECT_EQ(decimal(INT32_MIN), "-2147483648");
+  EXPECT_EQ(decimal(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(decimal(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(decimal(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(decimal(static_cast<std::uint8_t>(200)), "200");
+  EXPECT_EQ(decimal('A'), "65");
 }
 
 }  // namespace
